When the program shows a text longer than MaxLength, or lowers MaxLength below the current text, the operator's first change destroys data. Even a single Backspace or Delete cuts the text down to the limit and drops characters that the operator never touched. Such a text should survive editing. Deleting removes just what was asked for, and typing or pasting may not make the text longer than it was. Undo and redo, from the keyboard or the context menu, should bring the earlier text back whole. Texts within the limit should be held to MaxLength as they are now.

The byte limit is enforced by `ByteLimit`, a validator that sees the whole text after a change together with the cursor position. It knows neither what the text was before nor what kind of change was made. If the new text is larger than `maxLengthBytes_`, it removes characters before the cursor until the text fits, and then characters at the end if the cursor has reached position 0. That is right when the old text was within the limit, because the excess must then come from the inserted characters, which sit just before the cursor.

The assumption breaks when the old text is already over the limit. `validate` returns early while `settingText_` is set, so a text that the program sets is shown whole, whatever its size. The next change by the operator goes through the loops, and they remove the old excess as if it had just been typed. The in-place grid editor takes its limit from the grid and passes its text back to the grid as it changes, so the shortened text probably ends up in the cell as well.

Take a limit of 3 and the program text "длинный текст", which is 25 bytes in UTF-8. Backspace at the end leaves "длинный текс", 23 bytes with the cursor at position 12. The first loop compares 23 with 3 and keeps removing until only "д" is left, because "дл" is already 4 bytes. The operator asked to delete one letter and lost twelve of the thirteen characters.

The missing information is the size of the text before the change. I cannot ask the edit for it inside `validate`, because the line edit has already taken over the new text by then. So the validator has to remember the size itself. It records the byte count at the end of every call, including the calls that skip trimming because the program is setting the text or there is no limit. The member is mutable because `validate` is const.

With that size known, the effective limit is the larger of `maxLengthBytes_` and the remembered byte count. In the example it is 25, so the 23-byte text passes untouched and 23 becomes the new bound. If the operator then types "x", the text is 24 bytes, which is over 23, and the loop removes exactly that "x". The text can shrink but not grow, and once it is down to `maxLengthBytes_` the ordinary limit applies again. A limit lowered under an existing text behaves the same way, since only the remembered size matters.

I considered letting the operator edit freely up to the size of the text the program set. That would be simpler to explain, but it would let someone delete half of an over-long text and type new characters far beyond MaxLength. Refusing every change that leaves the text over the limit is no better, because then the operator could not shorten it one key at a time. Typing over a selection is still useful for correcting a letter, and it works as long as the result is no longer than before.

Undo needs separate care, because it legitimately makes the text longer. Suppose the limit is 3, the text is "abcdef" and the cursor stands after "ab". Delete gives "abdef", which today is trimmed to "def"; with the remembered size it stays "abdef". Undoing that restores "abcdef" with the cursor still at 2, which is 6 bytes against a bound of 5. The loop would then remove "b", which was not part of the deletion at all, and leave "acdef".

An undo or redo only returns to a text that the edit has already shown, so it can be accepted without trimming. The validator cannot recognise one from the text alone, so the callers have to say so. There are two of them here: the key press that reaches `QLineEdit::keyPressEvent` and matches the Undo or Redo sequence, and the two context-menu actions. Both wrap the call in a small method of the validator that raises a flag for its duration. The checks with `EditCanModify` stay in front of both, so the gate is not affected. One consequence is that undoing after the limit has been lowered also brings back the longer text.

Because several conditions now skip trimming while the size must still be recorded, I move the two loops into a helper that takes the limit as a parameter. The loops themselves stay as they are, so for a text that was within `maxLengthBytes_` the bound is still `maxLengthBytes_`, and the result is the same as now. The class comment has to describe the new rule. I also include `<algorithm>` and `<functional>` directly for what the code uses.

A test should set an over-long text under a small limit and check Backspace at the end, Delete in the middle and Delete at position 0. It should check that a typed character is then refused without losing a neighbour, and that undo restores the full text with the cursor in the middle. It should also shorten a text below the limit and confirm that typing stops at MaxLength again.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/ui/keys.h"
@@ -36,13 +38,33 @@
 // Keeps the text within the byte limit: a change that would exceed it loses
 // the characters just before the cursor (the ones it inserted) until the
 // text fits; a text that is still too long loses characters at its end.
+//
+// A text may already be over the limit: the program's own text is shown
+// whole, and the limit may be lowered under a text. The operator can shorten
+// such a text step by step, but no change makes it longer than it was,
+// except an undo or a redo, which brings back a text shown before.
 class TCustomMaskEdit::ByteLimit : public QValidator {
  public:
   ByteLimit(TCustomMaskEdit* edit) : QValidator(edit), edit_(edit) {}
 
+  // Performs an undo or a redo, whose text is taken whole.
+  void Restore(const std::function<void()>& perform) {
+    restoring_ = true;
+    perform();
+    restoring_ = false;
+  }
+
   State validate(QString& input, int& position) const override {
     const int limit = edit_->maxLengthBytes_;
-    if (limit <= 0 || edit_->settingText_) return Acceptable;
+    if (limit > 0 && !edit_->settingText_ && !restoring_) {
+      TrimTo(std::max(limit, shownBytes_), input, position);
+    }
+    shownBytes_ = Utf8Bytes(input);
+    return Acceptable;
+  }
+
+ private:
+  static void TrimTo(int limit, QString& input, int& position) {
     while (Utf8Bytes(input) > limit && position > 0) {
       position = RemoveCharacterBefore(input, position);
     }
@@ -50,11 +72,13 @@
       RemoveCharacterBefore(input, int(input.size()));
     }
     position = std::min(position, int(input.size()));
-    return Acceptable;
-  }
-
- private:
+  }
+
   TCustomMaskEdit* edit_;
+  bool restoring_ = false;
+  // The size of the text as last validated. The edit already holds the new
+  // text when validate runs, so the size before the change is kept here.
+  mutable int shownBytes_ = 0;
 };
 
 TCustomMaskEdit::TCustomMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -145,7 +169,11 @@
   }
   if (!anyLeft) return;
   if (ChangesText(*event, stroke) && !EditCanModify()) return;
-  QLineEdit::keyPressEvent(event);
+  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    byteLimit_->Restore([&] { QLineEdit::keyPressEvent(event); });
+  } else {
+    QLineEdit::keyPressEvent(event);
+  }
   // Keys the line edit does not use stay with the editor; they never travel
   // on to the parent, which gets what it needs through KeyDown.
   event->accept();
@@ -188,9 +216,9 @@
   };
   const bool canPaste = editable && !QGuiApplication::clipboard()->text().isEmpty();
   add("edit-undo", QLineEdit::tr("&Undo"), QKeySequence::Undo, editable && isUndoAvailable(), true,
-      [this] { undo(); });
+      [this] { byteLimit_->Restore([this] { undo(); }); });
   add("edit-redo", QLineEdit::tr("&Redo"), QKeySequence::Redo, editable && isRedoAvailable(), true,
-      [this] { redo(); });
+      [this] { byteLimit_->Restore([this] { redo(); }); });
   menu.addSeparator();
   add("edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && selected, true,
       [this] { cut(); });
